The scene views benchmark offers path sizes up to 100000, but the building picture always gets its path from a `PathTrail`, which drops points and is bounded. The larger rows therefore don't show what drawing a long path costs, or what the thinning saves. I'd like the benchmark to also time the building view with every sampled point kept, at the same three path sizes, so that the two can be compared row by row. The existing `drawBuilding` rows should keep their names, sizes and path, and the comments should say plainly which path is being drawn.

The `building` function samples a winding path, passes each sample to `trail.add`, and then copies `trail.points()` into `snapshot.pathDriven`. The benchmark arguments 100, 4000 and 100000 are therefore counts of samples offered to the trail, not counts of points drawn. The comment above the registration says these sizes show how drawing time grows with the trail, which is only true until the trail starts dropping points.

`PathTrail` ignores a pose closer than `kTrailSpacing_m`, 0.02 m, to the last kept one, and it thins itself when it reaches `kTrailCapacity`, which is 4000. With the argument 100000, consecutive samples differ by 0.00004 in x and by roughly 0.005 at most sideways, so most of them add nothing. Whatever the trail keeps after that is bounded by the capacity. The largest row thus measures a path of at most 4000 points, and nothing in the benchmark measures a long path drawn in full.

The trail rows are still worth having, because a bounded trail is what a run is meant to hand to the view. What is missing is the other side of the comparison. `BuildingSnapshot::pathDriven` is a plain vector of `FloorPoint`, so the same samples can go straight into it without a trail. I want `building` to take a choice between the two, so that the walls, base, marks and sampling formula are shared and the path points are the only difference between paired rows.

I considered constructing the `PathTrail` with a huge capacity and a tiny spacing, since its constructor accepts both. That would keep every sample only while the spacing stays below the smallest step, and the reader would have to check that against the formula. Appending to the vector directly says what is meant and doesn't depend on the trail's rules. A two-way enum also reads better at the call than a bare `bool`.

For the benchmarks themselves, a second numeric argument on `drawBuilding` would change its row names, and anyone comparing against saved output would lose the match. I prefer to move the timing body into a helper that takes the choice, and to leave `drawBuilding` as a thin wrapper with its present three arguments. A second wrapper registers the full path at the same sizes and the same time unit. The helper still builds the snapshot before the timed loop, so the cost of sampling or thinning does not enter either measurement.

Two inputs show the effect. With 100 samples, x advances by 0.04 each time, which is more than the 0.02 spacing, so the trail keeps all of them and `path_points` is 100 today. The new full-path row also gives 100, which makes that pair a useful baseline: both rows draw the same path. With 100000 samples, the present row reports a `path_points` of 4000 at most, and it will go on doing so, while the new row reports exactly 100000.

The `path_points` counter already reads the size of `snapshot.pathDriven`, so it stays correct for both variants and is the quickest way to see what was drawn. Its comment has to change, because it speaks only of what the trail kept. The comment on `building` also calls `pathPoints` the size of the trail, which is already loose and would be wrong for the full path, so I will describe it as a number of samples. The opening comment of the benchmark should mention both paths too.

There is no pass or fail check here, so what should be verified is the counter: it must equal the argument in every full-path row, and it must not exceed the trail's capacity in the `drawBuilding` rows. The visible costs are three more rows in the output and a somewhat longer benchmark run. I make no guess about how the timings will compare, since that depends on how `drawBuildingTop` draws the path, and finding it out is the purpose of the new rows.

@@ -1,5 +1,6 @@
-// What drawing the views costs: the building with a long path, the cell from above and from the
-// side, at the size RunPictures writes and the dashboard serves.
+// What drawing the views costs: the building with a long path, both as a PathTrail keeps it and
+// with every sample kept, the cell from above and from the side, at the size RunPictures writes
+// and the dashboard serves.
 //
 //   build/bin/scene_views_bench
 #include <benchmark/benchmark.h>
@@ -18,9 +19,13 @@
 // dimensions.
 const ViewSize kSize{800, 600};
 
-// Builds a closed six-wall outline and a trail of pathPoints points. For example, with 100 points
-// t runs 0, 0.01, …, 0.99, so x goes from 0 to 3.96 and never reaches 4.0.
-BuildingSnapshot building(int pathPoints) {
+// Which of the sampled points the snapshot's path holds: those a PathTrail keeps, or all of them.
+enum class PathKept { ByTrail, EverySample };
+
+// Builds a closed six-wall outline and a path sampled at pathPoints points, of which `kept` says
+// how many stay. For example, with 100 samples t runs 0, 0.01, …, 0.99, so x goes from 0 to 3.96
+// and never reaches 4.0.
+BuildingSnapshot building(int pathPoints, PathKept kept) {
   BuildingSnapshot snapshot;
   snapshot.walls = {{{-0.8, 0.8}, {5.0, 0.8}},   {{5.0, 0.8}, {5.0, -4.0}},
                     {{5.0, -4.0}, {3.0, -4.0}},  {{3.0, -4.0}, {3.0, -1.0}},
@@ -30,9 +35,14 @@
     const double t = i / static_cast<double>(pathPoints);
     // The 1000 t sine makes consecutive points jump sideways by up to 0.5, so the drawn path has
     // many direction changes rather than a smooth curve.
-    trail.add({4.0 * t, -3.0 * t * t + 0.5 * std::sin(1000.0 * t)});
+    const FloorPoint sample{4.0 * t, -3.0 * t * t + 0.5 * std::sin(1000.0 * t)};
+    if (kept == PathKept::ByTrail) {
+      trail.add(sample);
+    } else {
+      snapshot.pathDriven.push_back(sample);
+    }
   }
-  snapshot.pathDriven = trail.points();
+  if (kept == PathKept::ByTrail) snapshot.pathDriven = trail.points();
   snapshot.base = FloorPose{4.0, -3.0, -M_PI / 2.0};
   snapshot.footprintRadius_m = 0.15;
   snapshot.start = FloorPoint{0.0, 0.0};
@@ -64,16 +74,31 @@
   return snapshot;
 }
 
-void drawBuilding(benchmark::State& state) {
+// Times drawBuildingTop with a path of state.range(0) samples, kept as `kept` says.
+void timeBuildingTop(benchmark::State& state, PathKept kept) {
   // The snapshot is built before the timed loop, so only drawBuildingTop is measured.
-  const BuildingSnapshot snapshot = building(static_cast<int>(state.range(0)));
+  const BuildingSnapshot snapshot = building(static_cast<int>(state.range(0)), kept);
   for (auto _ : state) benchmark::DoNotOptimize(drawBuildingTop(snapshot, kSize));
   // The counter is taken from the snapshot rather than the argument, so it shows how many points
-  // the trail actually kept.
+  // the path actually holds: fewer than the samples where the trail dropped some.
   state.counters["path_points"] = static_cast<double>(snapshot.pathDriven.size());
 }
-// Path lengths of 100, 4000 and 100000 points show how drawing time grows with the trail.
+
+// The path as a PathTrail keeps it. The trail is bounded by kTrailCapacity, so 100000 samples
+// do not mean 100000 points to draw.
+void drawBuilding(benchmark::State& state) { timeBuildingTop(state, PathKept::ByTrail); }
 BENCHMARK(drawBuilding)->Arg(100)->Arg(4000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same samples with none dropped: how drawing time grows with the path itself, and, next to
+// the row of the same size above, what the trail saves.
+void drawBuildingEverySample(benchmark::State& state) {
+  timeBuildingTop(state, PathKept::EverySample);
+}
+BENCHMARK(drawBuildingEverySample)
+    ->Arg(100)
+    ->Arg(4000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void drawCellFromAbove(benchmark::State& state) {
   const CellSnapshot snapshot = cell();
